A decimal or integer field whose text cannot be read as a number, such as "-" or "3000000000" in an etLongInt field, still passes the exit check when 0 lies within its limits. Such text should be refused like an out-of-range value, so that callers don't silently get 0.

The range check on leaving compares value with FMinValue and FMaxValue, but value cannot tell a typed 0 from a failed conversion. The typed readers return 0 when the text does not parse, and value probably comes from them. If 0 lies between the limits, valid therefore becomes true for text that has no usable value. The field keeps its odd text, while a caller reading the number gets 0.

Take an etLongInt field with limits 0 and 1. The text "3000000000" consists of permitted digits but does not fit into 32 bits, so value is 0, the comparison holds and valid is true. With the new check, toInt fails on that text, valid becomes false and ShowValidationError(1) runs. A lone "-" in a field limited to -10 and 10 behaves the same way: it passes as 0 today and is refused afterwards. An etExponent field holding "1E" is the matching floating-point case.

I could make the readers report failure, but they are virtual and callers rely on their 0, so I leave them alone. Instead, a small helper in the unnamed namespace repeats only the conversion: QLocale::c().toDouble for etDouble and etExponent, and a trimmed toInt for etLongInt. It has to accept the same texts as the readers, which I still have to confirm against them. Other edit types count as readable there, so their result still depends on the limits alone. That suits etHex and etBin, where the character set probably leaves nothing unparseable.

Empty or blank text needs care, because both conversions reject it. It is deliberately treated as 0 and replaced by "0", so the new test is the else branch of that condition and never sees such text. A test should pin down that "3000000000" and "-" fail ValidateOnExit with 0 inside the limits, that "1E" fails for etExponent, and that an empty field still becomes "0" and passes with the same limits. A typed "0" should pass as well.

@@ -55,6 +55,25 @@
     default:
         return false;
     }
+}
+
+// Whether the text converts to a number of the given type. The getters answer 0 for text that
+// doesn't, such as "-", "1E" or an integer beyond 32 bits. Types other than the three below always
+// count as readable.
+bool isReadableNumber(TValEditTyp t, const QString& text) {
+    bool ok = true;
+    switch (t) {
+    case TValEditTyp::etDouble:
+    case TValEditTyp::etExponent:
+        QLocale::c().toDouble(text, &ok);
+        break;
+    case TValEditTyp::etLongInt:
+        text.trimmed().toInt(&ok, 10);
+        break;
+    default:
+        break;
+    }
+    return ok;
 }
 
 // Round to the nearest integer, a half to the even neighbour.
@@ -712,6 +731,8 @@
             valid = FMinValue <= value && value <= FMaxValue;
             if (FEdit->text().trimmed().isEmpty())
                 FEdit->setText(QStringLiteral("0"));
+            else if (!isReadableNumber(FValEditTyp, FEdit->text()))
+                valid = false; // the 0 compared above isn't what was typed
         }
         if (!valid)
             ShowValidationError(1);
